The tests for duplicate-detection keys check how the set is built from a whole list, but not how it stays true afterwards. Nothing covers rows leaving an indexed list, a set that can no longer follow such a removal, or a set built apart from row texts and then adopted. The observers that a cleaning notifies are not covered either. A wrong count there would silently hide or invent duplicates. I want these paths pinned down, with the maintained set compared against a freshly built one, and with its recorded level and captions checked.

The opening comment of this test file ends with the level controls, which sit behind a protection switch and lock again after a reinit. The tests treat a key set as something built from a list in one go. The program also keeps a set across edits: `forgetKeysOfRows` takes out the keys of rows that are about to leave, and `indexAfterRemoval` brings the set and its captions up to date once they are gone. No test calls either function, nor `adoptKeys` and `addRowKeys`.

This gap matters because a mistake there is quiet. If a key disappears while another row still holds it, a later duplicate passes as new. If a key stays after its last row has left, a new file is taken for a duplicate. In both cases the number in the caption still looks plausible, so a user has no reason to doubt it.

The contract in the headers gives me an exact yardstick. After a removal, the set must be as `indexer_liste` would build it, and the labels must be as `indexer_liste` sets them. So I want one helper, `expectAsRebuilt`, that builds a fresh set from the current table and compares it with the maintained one. It compares the number of keys, the number of rows counted, the count for each row's key, and the three captions.

The alternative is to write every expected count by hand in each test. I keep a few literal values where they explain the case, but literals alone would miss a stray key that nobody thought to look for. Equal sizes, equal row counts and equal counts for the key of each row leave no room for one. The comparison relies on `indexer_liste` being right, which is acceptable because the literal checks on that function stand on their own.

The main removal case uses six titles: a, b, A, c, d and e, indexed at level 0. Rows 1 and 4 leave. The key of "a" has two holders, because "A" folds to the same text, so it must survive with a count of 1. The key of "c" has only one holder and must go. The remaining rows are numbered 2, 3, 5 and 6, and the caption reads "n-idx = 4". Today no check would notice if the "a" key vanished along with row 1.

The opposite case is a set that cannot follow the removal. `forgetKeysOfRows` works only when the set holds the key of every row at the level it is asked about. A set indexed at level 0 and asked about level 3 must therefore give false, and `indexAfterRemoval` must then rebuild it at level 3, with the caption "idx4". I pass the returned value on, as a caller would, so that the two functions are tested as a pair.

A second reason for refusing is a set that also holds keys from elsewhere. The test that keeps earlier keys already creates one: it inserts "something else" and then indexes with `keep` true. At present it checks that the level caption is "idx4" and then indexes again with `keep` false. The caption alone cannot say that the set no longer matches the table. `level()` can, so with the same input I also expect -1 after the first call and 3 after the second.

That mixed set belongs in the removal test too. After a refused `forgetKeysOfRows`, the rebuild must drop "something else", since the result has to match what a plain indexing gives. I do not assert what the set contains between the refusal and the rebuild, because the header makes no promise about that moment.

For a set built apart, I go through `appendRowKey` on each row's text and compare the result with `cle_index` for the same row. The two must agree, otherwise a set made from raw texts would differ from one made from the table. The set is then handed to `adoptKeys`, which must replace an earlier "old key", record level 2 and set the captions. One more check asks the adopted set to forget a row, because an adopted set should be as good as an indexed one.

`addRowKeys` deserves its own case, because its result is a bit mask and it is easy to get the position wrong. With the titles a, b, A, a with the extension ".mkv", and b, the third and fifth rows repeat earlier ones in the same batch. The mask is therefore binary 10100. Feeding the first two rows again must give binary 11 and raise the row count from 5 to 7. The callback writes each title at its own index, so the test does not depend on the order of the calls.

Two properties of `KeySet` itself support all this. `countEachOnce` must leave one row per key, so that one removal is then enough for a key that had three rows. A set that has been moved from must be empty and ready for use, which matters because `adoptKeys` takes its argument by rvalue reference. I test both directly, so that a failure points at the set and not at the functions built on it.

The observers are the other half of keeping things true. `ListChange` says that removed rows are numbered as they were before the edit, and that observers are told both before and after it. A small recorder can note the named rows together with the table's row count at both moments. With the titles Film, b, FILM, c, film and B, declining must produce no call at all. Accepting must name rows 3, 5 and 6 once, with 7 rows before and 4 after, header included.

`reinitClick` takes the same refresh callback and observers, and it would be easy for it to accept them and forget to pass them on. The controls test therefore uses a recorder as well. It leaves the level at its default, so the caption must be "idx2". The list a, b, A loses row 3, and the refresh runs once.

I keep every removal to at most half of the rows and avoid emptying a list completely. The headers do not spell out what happens at that edge, so a check there would rest on a guess. The rest follows from stated contracts. The only other changes are the standard includes that the new code uses and an opening comment that mentions the wider scope.

@@ -5,6 +5,9 @@
  * IndexState. reindexer_liste rebuilds at a new level and, if duplicates appear and the user
  * confirms through FakeUi, removes the later rows of each key. IndexLevelControls gates level
  * changes behind a protection switch and locks again after a reinit.
+ *
+ * The set must also stay true once built: sets made apart and adopted, rows that leave the list
+ * and the observers told of a cleaning are checked against a set indexed afresh.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +15,11 @@
 #include "support/fake_ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace verdan;
@@ -45,6 +52,38 @@
     for (std::size_t r = 1; r < t.rowCount(); ++r) v.emplace_back(t.cell(r, 0));
     return v;
 }
+
+// The set and the captions are what indexing the table afresh at the level gives.
+void expectAsRebuilt(const GlobalList& t, const KeySet& keys, int level, const IndexState& state) {
+    KeySet fresh;
+    IndexState freshState;
+    indexer_liste(t, fresh, level, false, freshState);
+    EXPECT_EQ(keys.size(), fresh.size());
+    EXPECT_EQ(keys.rowCount(), fresh.rowCount());
+    for (std::size_t r = 1; r < t.rowCount(); ++r) {
+        const std::string key = cle_index(t, r, level);
+        EXPECT_EQ(keys.countOf(key), fresh.countOf(key)) << "row " << r;
+    }
+    EXPECT_EQ(state.levelCaption, freshState.levelCaption);
+    EXPECT_EQ(state.keyCountCaption, freshState.keyCountCaption);
+    EXPECT_EQ(state.collectionKeyCountCaption, freshState.collectionKeyCountCaption);
+}
+
+// Notes the rows each removal names, and the size of the table before and after it.
+struct RemovalRecorder : ListObserver {
+    explicit RemovalRecorder(const GlobalList& t) : table(t) {}
+    void listAboutToChange(const ListChange& change) override {
+        EXPECT_EQ(change.kind, ListChange::Kind::RowsRemoved);
+        ASSERT_NE(change.removed, nullptr);
+        removed.push_back(*change.removed);
+        rowsBefore.push_back(table.rowCount());
+    }
+    void listChanged(const ListChange&) override { rowsAfter.push_back(table.rowCount()); }
+
+    const GlobalList& table;
+    std::vector<std::vector<std::size_t>> removed;
+    std::vector<std::size_t> rowsBefore, rowsAfter;
+};
 
 } // namespace
 
@@ -206,6 +245,33 @@
     EXPECT_EQ(keys.size(), 2u * 601);
 }
 
+TEST(KeySetRules, CountingEachOnceLeavesOneRowPerKey) {
+    KeySet keys;
+    for (const char* key : {"a", "A", "a", "b"}) keys.add(key);
+    EXPECT_EQ(keys.rowCount(), 4u);
+    keys.countEachOnce();
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.rowCount(), 2u);
+    // One removal now takes out the key that had three rows.
+    EXPECT_TRUE(keys.remove("A"));
+    EXPECT_FALSE(keys.contains("a"));
+    EXPECT_TRUE(keys.contains("b"));
+}
+
+TEST(KeySetRules, ASetMovedFromIsEmptyAndReadyForUse) {
+    KeySet from;
+    from.add("a");
+    from.add("A");
+    KeySet to(std::move(from));
+    EXPECT_EQ(to.countOf("a"), 2u);
+    EXPECT_EQ(from.size(), 0u);
+    EXPECT_EQ(from.rowCount(), 0u);
+    EXPECT_TRUE(from.insert("b"));
+    to = std::move(from);
+    EXPECT_TRUE(to.contains("b"));
+    EXPECT_FALSE(to.contains("a"));
+}
+
 TEST(IndexerListe, BuildsTheSetAndTheLabels) {
     // "a" and "A" fold together and the two "b" rows match, while ".mkv" differs: 3 keys over 4
     // rows. Level 0 shows as "idx1".
@@ -231,7 +297,9 @@
     indexer_liste(t, keys, 3, true, state);
     EXPECT_EQ(keys.size(), 2u);
     EXPECT_EQ(state.levelCaption, "idx4");
+    EXPECT_EQ(keys.level(), -1) << "the set holds more than the keys of this table";
     indexer_liste(t, keys, 3, false, state);
+    EXPECT_EQ(keys.level(), 3);
     EXPECT_EQ(keys.size(), 1u);
     EXPECT_EQ(state.keyCountCaption, "n-idx = 1");
 }
@@ -262,6 +330,86 @@
     EXPECT_EQ(keys.size(), 2u) << "idx1: the folder does not count, the serial does";
     indexer_liste(t, keys, 3, false, state);
     EXPECT_EQ(keys.size(), 3u);
+}
+
+TEST(AddRowKeys, FlagsTheRowsWhoseKeyWasThereAlready) {
+    const GlobalList t = listOf({{"a"}, {"b"}, {"A"}, {"a", ".mkv"}, {"b"}});
+    std::vector<std::string_view> rows;
+    for (std::size_t r = 1; r < t.rowCount(); ++r) rows.push_back(t.rowText(r));
+    const KeyColumns columns = KeyColumns::of(t);
+    KeySet keys;
+    std::vector<std::string> titles(rows.size());
+    // Bit j stands for rows[j]: "A" and the second "b" repeat rows of the same batch.
+    const std::uint32_t repeats =
+        addRowKeys(rows.data(), rows.size(), columns, 0, keys, 3,
+                   [&](std::size_t j, const CellStarts& starts) { titles[j] = cellAt(rows[j], starts, 3); });
+    EXPECT_EQ(repeats, 0b10100u);
+    EXPECT_EQ(titles, (std::vector<std::string>{"a", "b", "A", "a", "b"}));
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys.rowCount(), 5u);
+    EXPECT_EQ(addRowKeys(rows.data(), 2, columns, 0, keys), 0b11u);
+    EXPECT_EQ(keys.rowCount(), 7u);
+}
+
+TEST(AdoptKeys, ASetBuiltApartStandsAsIfIndexed) {
+    const GlobalList t = listOf({{"a"}, {"A"}, {"b"}, {"c"}});
+    const KeyColumns columns = KeyColumns::of(t);
+    KeySet built, keys;
+    for (std::size_t r = 1; r < t.rowCount(); ++r) {
+        std::string key;
+        appendRowKey(t.rowText(r), columns, 2, key);
+        EXPECT_EQ(key, cle_index(t, r, 2));
+        built.add(key);
+    }
+    keys.insert("old key");
+    IndexState state;
+    adoptKeys(std::move(built), keys, 2, state);
+    EXPECT_FALSE(keys.contains("old key"));
+    EXPECT_EQ(keys.level(), 2);
+    expectAsRebuilt(t, keys, 2, state);
+    EXPECT_TRUE(forgetKeysOfRows(t, keys, 2, {4})) << "an adopted set follows removals";
+}
+
+TEST(IndexAfterRemoval, AKeyLeavesWithItsLastRow) {
+    GlobalList t = listOf({{"a"}, {"b"}, {"A"}, {"c"}, {"d"}, {"e"}});
+    KeySet keys;
+    IndexState state;
+    indexer_liste(t, keys, 0, false, state);
+    // Row 3 still holds the key of row 1; row 4 alone held its own.
+    const std::vector<std::size_t> removed = {1, 4};
+    ASSERT_TRUE(forgetKeysOfRows(t, keys, 0, removed));
+    t.removeRows(removed);
+    indexAfterRemoval(t, keys, 0, true, state);
+    EXPECT_EQ(numbers(t), (std::vector<std::string>{"2", "3", "5", "6"}));
+    EXPECT_EQ(keys.countOf("a.aviFILMS1234ABCD"), 1u);
+    EXPECT_FALSE(keys.contains("c.aviFILMS1234ABCD"));
+    EXPECT_EQ(state.keyCountCaption, "n-idx = 4");
+    expectAsRebuilt(t, keys, 0, state);
+}
+
+TEST(IndexAfterRemoval, ASetThatCannotFollowIsRebuilt) {
+    GlobalList t = listOf({{"a"}, {"b"}, {"c"}, {"d"}});
+    KeySet keys;
+    IndexState state;
+    // The set is at level 0, the removal at level 3.
+    indexer_liste(t, keys, 0, false, state);
+    bool forgotten = forgetKeysOfRows(t, keys, 3, {2});
+    EXPECT_FALSE(forgotten);
+    t.removeRows({2});
+    indexAfterRemoval(t, keys, 3, forgotten, state);
+    EXPECT_EQ(state.levelCaption, "idx4");
+    expectAsRebuilt(t, keys, 3, state);
+
+    // The level is right, but the set also holds a key from elsewhere.
+    KeySet mixed;
+    mixed.insert("something else");
+    indexer_liste(t, mixed, 3, true, state);
+    forgotten = forgetKeysOfRows(t, mixed, 3, {1});
+    EXPECT_FALSE(forgotten);
+    t.removeRows({1});
+    indexAfterRemoval(t, mixed, 3, forgotten, state);
+    EXPECT_FALSE(mixed.contains("something else"));
+    expectAsRebuilt(t, mixed, 3, state);
 }
 
 class ReindexerListe : public ::testing::Test {
@@ -315,6 +463,23 @@
     EXPECT_EQ(ui.busy, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ReindexerListe, ObserversHearTheRowsRemovedOnceConfirmed) {
+    GlobalList t = listOf({{"Film"}, {"b"}, {"FILM"}, {"c"}, {"film"}, {"B"}});
+    RemovalRecorder heard(t);
+    const ListObservers observers = {&heard};
+    ui.answers = {DialogButton::No, DialogButton::Yes};
+    EXPECT_EQ(reindexer_liste(t, keys, 0, state, ui, {}, observers), ReindexOutcome::Declined);
+    EXPECT_TRUE(heard.removed.empty());
+    EXPECT_TRUE(heard.rowsAfter.empty());
+    EXPECT_EQ(reindexer_liste(t, keys, 0, state, ui, {}, observers), ReindexOutcome::Cleaned);
+    // Rows are numbered as before the removal; the sizes include the header.
+    ASSERT_EQ(heard.removed.size(), 1u);
+    EXPECT_EQ(heard.removed[0], (std::vector<std::size_t>{3, 5, 6}));
+    EXPECT_EQ(heard.rowsBefore, std::vector<std::size_t>{7});
+    EXPECT_EQ(heard.rowsAfter, std::vector<std::size_t>{4});
+    expectAsRebuilt(t, keys, 0, state);
+}
+
 TEST_F(ReindexerListe, DecliningKeepsTheRowsButTheSetIsRebuilt) {
     GlobalList t = listOf({{"a"}, {"A"}});
     keys.insert("old key");
@@ -387,6 +552,25 @@
     EXPECT_FALSE(c.reinitEnabled);
 }
 
+TEST(IndexLevelControlsRules, ReinitPassesOnTheRefreshAndTheObservers) {
+    IndexLevelControls c;
+    IndexState state;
+    KeySet keys;
+    FakeUi ui;
+    GlobalList t = listOf({{"a"}, {"b"}, {"A"}});
+    RemovalRecorder heard(t);
+    int refreshes = 0;
+    ui.answers = {DialogButton::Yes};
+    c.setProtection(true);
+    // No level was chosen: the default item is idx2.
+    EXPECT_EQ(c.reinitClick(t, keys, state, ui, [&] { ++refreshes; }, {&heard}), ReindexOutcome::Cleaned);
+    EXPECT_EQ(refreshes, 1);
+    ASSERT_EQ(heard.removed.size(), 1u);
+    EXPECT_EQ(heard.removed[0], std::vector<std::size_t>{3});
+    EXPECT_EQ(state.levelCaption, "idx2");
+    expectAsRebuilt(t, keys, 1, state);
+}
+
 TEST(IndexLevelControlsRules, ALevelFromAParameterFileIsClamped) {
     IndexLevelControls c;
     IndexState state;
